When recovery cannot directly commit the surviving batch, the log says "failed to decode proposal" even if the batch decoded fine and its versions or value count are wrong. An operator cannot tell a damaged body from a batch that disagrees with its own record. The error log should distinguish these cases and give the versions, counts or length involved. Return codes must stay as they are.

The condition before the direct commit in uncommittedWriteReq combines three tests: paxosDecodeCodecProposals returns non-zero, list is null, or batchMatchesVersions rejects the list. All three lead to the same log line, "failed to decode proposal.", with only the cluster, instance and node. For the third test that text is wrong, because the decode succeeded. The log also leaves out the pending version, the batch number and the body length, so nobody can work out afterwards which kind of bad batch stopped the commit.

batchMatchesVersions itself rejects a list for two different reasons. Either a value at some position does not carry version P + n, or the versions run in order but their number is not batchNum. The function knows the exact position and versions at the moment it returns false, and then discards them. I could hand these details back through output parameters, but the caller would then need a marker for "no wrong version, only a wrong count", and its single use of them would be to print them. It is simpler for the function to log the difference itself, which means passing it inst for the usual cluster, instance and node prefix. Its comment should say that it logs.

Take P = 10 and batchNum = 3. If the list holds 10, 12, the present code logs only the decode failure. With the new code the log says that value 2 (batch num 3) has version 12, expected 11. If the list holds 10, 11, every position is right and the loop ends with n = 2, so the message says that the batch from version 10 has 2 values, expected 3. In both cases the function still returns false and uncommittedWriteReq still returns 1.

A null element is already rejected, and the new message must not dereference it, so I log its version as 0 and say so in a comment. Positions are printed from 1. If the list has an extra value that is also out of sequence, the position message is the one that appears, and the batch number in it shows that the position lies beyond the batch. A real decode failure keeps its wording and gains the pending version and the encoded length. Once the two checks are separate, each failure path has to release list itself. The mismatch path does so after batchMatchesVersions has finished reading it, and the decode path keeps calling paxosDestroyCodecProposalList even when list may be null, as the present code does.

The start of a one-member leader asks for this same commit through paxosAskUncommittedCommit, so it gets the clearer messages too. That is also why the return value has to stay 1 for every one of these failures. A test should pin that value for an undecodable body, for 10, 12 and for 10, 11, and check that 10, 11, 12 is still accepted. If the log can be captured, it should also check that only the undecodable body produces the decode message.

@@ -126,8 +126,9 @@
 }
 
 // The decoded values must be exactly the batch's versions, P onwards; any
-// other list would be stored under versions it does not belong to.
-bool batchMatchesVersions(PAXOS_LIST_S *list, version_t P, uint32_t batchNum)
+// other list would be stored under versions it does not belong to. What
+// differs is logged here, where the position and the versions are known.
+bool batchMatchesVersions(const PaxosCore *inst, PAXOS_LIST_S *list, version_t P, uint32_t batchNum)
 {
     // Counts the values and checks each position. For P = 10 and batchNum = 3 only 10, 11, 12
     // passes: 10, 12 fails at the second value, and 10, 11 runs out with n = 2.
@@ -136,11 +137,24 @@
     while (paxosIteratorHasNext(it)) {
         auto *vp = static_cast<VERSION_PROPOSAL_S *>(paxosIteratorNext(&it));
         if (vp == nullptr || vp->version != P + n) {
+            // A missing value is logged as version 0.
+            version_t found = vp == nullptr ? 0 : vp->version;
+            PAXOS_LOG(DBG_LOG_ERROR,
+                      "Cluster %u instance %d node %u uncommitted value %u (batch num %u) has version %llu, "
+                      "expected %llu.",
+                      cid(inst), inst->iPaxosInstanceId, paxosSelfNodeId(inst), n + 1, batchNum,
+                      (unsigned long long)found, (unsigned long long)(P + n));
             return false;
         }
         n++;
     }
-    return n == batchNum;
+    if (n != batchNum) {
+        PAXOS_LOG(DBG_LOG_ERROR,
+                  "Cluster %u instance %d node %u uncommitted batch from version %llu has %u values, expected %u.",
+                  cid(inst), inst->iPaxosInstanceId, paxosSelfNodeId(inst), (unsigned long long)P, n, batchNum);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -165,11 +179,14 @@
               id, paxosSelfNodeId(inst));
     PAXOS_LIST_S *list = nullptr;
     version_t P = u.ullPendingVersion;
-    if (paxosDecodeCodecProposals(u.tlvBatchBody, u.uiTlvBatchLen, &list) != 0 || list == nullptr ||
-        !batchMatchesVersions(list, P, u.uiBatchNum)) {
+    if (paxosDecodeCodecProposals(u.tlvBatchBody, u.uiTlvBatchLen, &list) != 0 || list == nullptr) {
         paxosDestroyCodecProposalList(list);
-        PAXOS_LOG(DBG_LOG_ERROR, "Cluster %u instance %d node %u failed to decode proposal.", cid(inst), id,
-                  paxosSelfNodeId(inst));
+        PAXOS_LOG(DBG_LOG_ERROR, "Cluster %u instance %d node %u failed to decode proposal, pendingV=%llu len=%u.",
+                  cid(inst), id, paxosSelfNodeId(inst), (unsigned long long)P, u.uiTlvBatchLen);
+        return 1;
+    }
+    if (!batchMatchesVersions(inst, list, P, u.uiBatchNum)) {
+        paxosDestroyCodecProposalList(list);
         return 1;
     }
     req->first = P;
